Two cases in the download tests click a page element with the mouse: the context menu case and the one where a page may download by itself only once. If the element is missing, hidden, out of view or covered, they still click somewhere, possibly in the page's corner. The failure then appears later and points at the wrong thing, such as a missing menu entry or a refused download. Both cases should stop before the click and name the element that cannot be clicked. When the element can be clicked, the click must land where it does today.

Both cases work out the centre of an element with the same script. It calls getBoundingClientRect on the element, rounds the middle of the box and returns the two numbers joined by a comma. The C++ side splits that string, reads the parts with xy.value(0).toInt() and xy.value(1).toInt(), and passes the result straight to w.click. Nothing between the script and the click asks whether the answer is usable.

The weak point is the missing element. getElementById then gives null, the script throws before it returns anything, and the string on the C++ side is empty. The comment in the context menu case says so openly: a part that doesn't come back is read as 0. The click therefore goes to (0, 0), which is a valid position in the page and most likely empty background. A hidden element ends up in the same corner without any exception, because an element that isn't rendered reports a box of zeros.

What follows is misleading. In the context menu case a right-click on the background probably opens the page's own menu, so the wait for a popup succeeds and the case fails at QVERIFY(save), as if the program had lost its menu entry. In the other case the left click reaches no link, and the wait for a second proposed save runs for the full default of waitUntil, which is 30000 ms, before it fails. That reads as though the pane had refused a download the user asked for, which is exactly the behaviour this case exists to check.

Checking only that two numbers came back would catch the missing element but not the hidden one, whose "0,0" is well formed. Checking for an empty box as well would still let through an element that is scrolled out of view or lies under another one. The question that matters is whether a click at that point reaches the element, and the page can answer it with document.elementFromPoint. If the element contains what is found there, the point is good. contains also accepts the element itself, so a link that holds plain text and a link that wraps other markup both pass. It returns false for null, which is what elementFromPoint gives outside the viewport.

I put this in one helper, clickPointOf, since the two cases must agree on the rule and today carry the same arithmetic twice. It returns std::optional<QPoint> rather than a sentinel point, because (0, 0) is a real position and is the very value that hides the problem now. The helper doesn't fail the test itself: a QVERIFY inside it would only return from the helper, and the case would carry on. Each case checks the optional and stops there, with a message that contains the element's id.

Take a link whose box starts at (100, 40) and is 60 wide and 20 high. The present script returns "130,50" and the click goes to (130, 50). With the helper the rounding is the same, the element at (130, 50) is the link or something inside it, and the click goes to the same point. Now take an id that isn't in the page. Today the empty string becomes (0, 0) and the mouse is pressed there. With the helper the script returns an empty string, split gives a list of one part, the size is not 2, and the case stops with "no place to click: " and the id before any mouse event is sent.

The stricter rule should not reject anything that passes now. For these cases to succeed, the mouse event must already reach the link or the image at the rounded centre, and elementFromPoint is given those same rounded coordinates. The layout could still shift between the script and the click, but that gap exists today and I leave it as it is.

The waits, menu texts and proposed paths that follow the clicks keep their present checks, so the two cases still pin down the program's behaviour. What they gain is a precondition. A worthwhile check of the helper by hand is to ask it for an id that doesn't exist and for an element with display: none, and to see that both give an empty optional. The only other thing needed is the standard header for std::optional.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 using namespace chenglan;
 
@@ -75,6 +76,29 @@
 {
     // cleanup's loop stops only once this gives null.
     return shownWindow(QStringLiteral("downloadWindow"));
+}
+
+// Where a click reaches the element of this id: its centre, or nothing when the element is
+// missing, hidden, out of view or covered by another there.
+std::optional<QPoint> clickPointOf(PaneWindow& w, const QString& id)
+{
+    // The script gives the centre as "x,y", e.g. "120,45", or an empty string when what lies at
+    // that point is neither the element nor inside it.
+    const QStringList xy =
+        w.eval(QStringLiteral("(function () { var e = document.getElementById('%1');"
+                              " if (!e) return '';"
+                              " var r = e.getBoundingClientRect();"
+                              " var x = Math.round(r.x + r.width / 2);"
+                              " var y = Math.round(r.y + r.height / 2);"
+                              " return e.contains(document.elementFromPoint(x, y))"
+                              " ? x + ',' + y : ''; })()")
+                   .arg(id))
+            .toString()
+            .split(u',');
+    // An empty string splits into one part; read as 0 it would click the page's corner.
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPoint(xy[0].toInt(), xy[1].toInt());
 }
 
 // After each case the page's url is compared with fetched(Links), to show that a download never
@@ -329,16 +353,9 @@
         QFETCH(QString, proposedName);
         PaneWindow w;
         QVERIFY(w.loadAndWait(Links));
-        // The element's centre as "x,y", e.g. "120,45"; value() gives an empty string, read as 0,
-        // for any part that doesn't come back.
-        const QStringList xy =
-            w.eval(QStringLiteral("(function () { var r = document.getElementById('%1')"
-                                  ".getBoundingClientRect(); return Math.round(r.x + r.width / 2)"
-                                  " + ',' + Math.round(r.y + r.height / 2); })()")
-                       .arg(element))
-                .toString()
-                .split(u',');
-        w.click({xy.value(0).toInt(), xy.value(1).toInt()}, Qt::RightButton);
+        const std::optional<QPoint> at = clickPointOf(w, element);
+        QVERIFY2(at.has_value(), qPrintable(QStringLiteral("no place to click: ") + element));
+        w.click(*at, Qt::RightButton);
         QMenu* menu = nullptr;
         QVERIFY(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
         QAction* save = nullptr;
@@ -380,14 +397,10 @@
         QCOMPARE(questions->proposedSaves.size(), 1);
         QCOMPARE(questions->yesNoAsked.size(), 1);
         // The user's click downloads all the same.
-        const QStringList xy =
-            w.eval(QStringLiteral("(function () { var r = document.getElementById('attachment')"
-                                  ".getBoundingClientRect(); return Math.round(r.x + r.width / 2)"
-                                  " + ',' + Math.round(r.y + r.height / 2); })()"))
-                .toString()
-                .split(u',');
+        const std::optional<QPoint> link = clickPointOf(w, QStringLiteral("attachment"));
+        QVERIFY2(link.has_value(), "no place to click: attachment");
         // A real mouse click at the link's centre, not a script click.
-        w.click({xy.value(0).toInt(), xy.value(1).toInt()});
+        w.click(*link);
         QVERIFY(waitUntil([&] { return questions->proposedSaves.size() == 2; }));
         // After a search the page starts afresh; Yes lets the site's downloads through.
         questions->yesNo = [](const Question&) { return true; };
